The valreale and valintero tests each carry their own row struct and their own copy of the loop that checks value and status. The test for extreme real texts uses neither, so it checks the status of only one of its five texts: a wrong status for "1e5000" would go unnoticed. The 32-bit bounds are also spelled in several different ways. State the row shape, the check and the bounds once. Check value and status for all five extreme texts, and keep the existing expectations. A failure should still name its text, with very long texts cut short.

The tests for valreale and valintero have the same job: feed a text to a conversion, then compare the value and the status that come back. RealCase and IntegerCase both hold a text, a value and a status, and differ only in the type of the value. The two loops that walk these rows are near copies as well, down to the quoting of the text in the failure message. A change to how a row is checked or reported therefore has to be made twice.

The duplication has a cost beyond its length. ExtremeTextsGiveAValueWithoutCrashing does not use the table form, and writes out each check by hand. It compares five values but only one status, the one for manyDigits. RealReading documents its status as 0 on success, else the position of the offending character, so the status is half of what a reading means, and four of the five extreme texts leave it unchecked.

Take "1e5000" as an example. Under the present lines, the only requirement is that the value has the bits of infinity. If valreale returned infinity together with a status of 7, as though it had failed just past the six characters, the test would pass. As a row with the expected status 0, the same wrong result fails on the status comparison. A correct reading, infinity with status 0, passes in both forms.

The expected status for the four other texts has to follow from something already known. The header gives 0 for a successful conversion, and "1e4000", "1e5000", "-1e-5000" and "0." followed by ten thousand nines are all well-formed: digits, an optional sign, an optional point and an optional exponent. None of them has an offending character. The header also says that a too large scale gives infinity or zero, which is a value and not a failure, and manyDigits is already expected to overflow with status 0. So 0 is the right expectation in all five rows.

I want one row type, so I make ReadingCase a template over the value type and keep RealCase and IntegerCase as aliases for its two uses. The aliases mean that the existing table declarations stay as they are, and each table still says which kind of reading it holds. The alternative of a single struct with both an Extended and an integer field would leave an unused field in every row, which is worse than the duplication.

The loop becomes expectReadings, which takes a table and the conversion to run. Both conversions take a std::string_view and return a struct with value and status members, so a function pointer parameter covers them, and the reading type is deduced from it. I prefer this to a macro, because the compiler then checks that the table and the conversion agree on the value type: passing an integer table with valreale does not compile, since there is no suitable comparison.

The comparison of the values is the one real difference between the two loops. An Extended must be compared by sameBits, because its operator== treats +0 and -0 as equal and finds a NaN unequal even to itself. The "-1e-5000" row depends on this: it expects -Extended{}, and plain equality would accept +0 there. A pair of expectValue overloads keeps that distinction in one place, with a comment that gives the reason, so that nobody later simplifies it to EXPECT_EQ for both types.

Failure messages need some care. Today each loop streams the quoted text into every check, and the real loop adds hexBits of the result. In the shared function, a SCOPED_TRACE holds the quoted text once and applies to both checks of the row. For reals, EXPECT_PRED2 reports both operands, as it already does in the extreme test, so the expected bits should appear next to the actual ones instead of the actual ones alone.

The extreme rows bring a new problem here, because two of them are at least ten thousand characters long. Quoting them in full would bury the useful part of a failure. I cut the quoted text to its first 40 characters, which leaves the short texts whole. The two long ones remain distinguishable, since one starts with a nine and the other with "0.". The cut affects only the label; the conversion still receives the full text.

For the rows to hold those long texts, the text member has to be a std::string instead of a const char*. The expression "0." + manyDigits produces a temporary string, and a row that kept only a pointer into it would dangle by the time the loop ran. Owning the text avoids that. The string literals in the tables convert to std::string without any change to the rows, and the conversion still sees the same characters, as none of the texts in these places contains an embedded null.

The remaining repetition is in the 32-bit bounds. The valintero test defines local min and max constants, the strintero test spells out std::numeric_limits again, and the intero table writes 2147483647 and -2147483647 - 1 as literals. The last form is the usual way around the fact that 2147483648 does not fit an int, and it makes a reader stop and work out which number is meant. Two constants at namespace scope, int32Min and int32Max, serve the three tests. I choose these names because a bare min or max at that scope would be too vague.

The expected numbers do not move. For "2147483649", the valintero row still expects the lower bound plus one, which is -2147483647, and status 11, one past its ten characters. In the intero table, the row for -2147483648.5 still expects -2147483648, now written as int32Min, and the row for 2147483647.375 still expects 2147483647. The texts given to the conversions and the string expected from strintero stay literal, because they are the written form that the tests are about.

One consequence is that failures from all three reading tables point to the same few source lines inside expectReadings and the expectValue overloads. I accept that, because the test framework prints the test name with each failure and the trace names the text, and together they identify the row. The checks remain EXPECT_ checks, so a bad row does not stop the rows after it, and one run still shows all the rows that fail.

What the tests should pin down after this is that each extreme text gives both its documented value and status 0, in a single reading. The manyDigits text is at present converted twice, once for the value and once for the status, whereas a row takes both from one call. No new behaviour is asked of the conversions. If one of the four new status checks were to fail, that would point to a conversion that breaks its documented contract, and not to an expectation to be relaxed.

@@ -4,16 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct RealCase {
-    const char* text;
-    Extended value;
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A text, with the value and the status that reading it must give.
+template <typename Value>
+struct ReadingCase {
+    std::string text;
+    Value value;
     std::int32_t status;
 };
+
+using RealCase = ReadingCase<Extended>;
+using IntegerCase = ReadingCase<std::int32_t>;
+
+// Reals are compared by their bits: == does not tell +0 from -0, and finds a
+// NaN unequal to itself.
+void expectValue(Extended actual, Extended expected)
+{
+    EXPECT_PRED2(sameBits, actual, expected);
+}
+
+void expectValue(std::int32_t actual, std::int32_t expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+template <typename Value, std::size_t count, typename Reading>
+void expectReadings(const ReadingCase<Value> (&cases)[count], Reading (*convert)(std::string_view))
+{
+    for (const ReadingCase<Value>& c : cases) {
+        SCOPED_TRACE('"' + c.text.substr(0, 40) + '"'); // the start is enough to tell long texts apart
+        const Reading r = convert(c.text);
+        expectValue(r.value, c.value);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
 
 TEST(Valreale, ConvertsByTheFixedRules)
 {
@@ -44,36 +77,25 @@
         {"1e4x", scaled(1, 0), 4},
         {"7\xC3\xA8", scaled(7, 0), 2},             // a non-ASCII letter
     };
-    for (const RealCase& c : cases) {
-        const RealReading r = valreale(c.text);
-        EXPECT_TRUE(sameBits(r.value, c.value)) << '"' << c.text << "\" gave " << hexBits(r.value);
-        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-    }
+    expectReadings(cases, valreale);
 }
 
 TEST(Valreale, ExtremeTextsGiveAValueWithoutCrashing)
 {
-    // 1 * 10^416 * 10^3584, rounded once: finite, near the top of the range.
-    EXPECT_PRED2(sameBits, valreale("1e4000").value, Extended::fromBits(0x73E6, 0xD1BA'8323'FE55'8C62));
-    EXPECT_PRED2(sameBits, valreale("1e5000").value, infinity);
-    EXPECT_PRED2(sameBits, valreale("-1e-5000").value, -Extended{});
-
     const std::string manyDigits(10000, '9');
-    EXPECT_PRED2(sameBits, valreale(manyDigits).value, infinity);
-    EXPECT_EQ(valreale(manyDigits).status, 0);
-    EXPECT_PRED2(sameBits, valreale("0." + manyDigits).value, Extended{}); // |n| = 10000
+    const RealCase cases[] = {
+        // 1 * 10^416 * 10^3584, rounded once: finite, near the top of the range.
+        {"1e4000", Extended::fromBits(0x73E6, 0xD1BA'8323'FE55'8C62), 0},
+        {"1e5000", infinity, 0},
+        {"-1e-5000", -Extended{}, 0},
+        {manyDigits, infinity, 0},
+        {"0." + manyDigits, Extended{}, 0}, // |n| = 10000
+    };
+    expectReadings(cases, valreale);
 }
-
-struct IntegerCase {
-    const char* text;
-    std::int32_t value;
-    std::int32_t status;
-};
 
 TEST(Valintero, ConvertsByThe32BitRules)
 {
-    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const IntegerCase cases[] = {
         {"500", 500, 0},
         {"  +20000", 20000, 0},
@@ -82,8 +104,8 @@
         {"$1F4", 500, 0},
         {"$1f4", 500, 0},
         {"$FFFFFFFF", -1, 0},               // the 32-bit pattern
-        {"2147483647", max, 0},
-        {"-2147483648", min, 0},
+        {"2147483647", int32Max, 0},
+        {"-2147483648", int32Min, 0},
         {"500 ", 500, 4},
         {"-5x", 5, 3},                      // unsigned on failure
         {"1.5", 1, 2},
@@ -98,15 +120,11 @@
         {"2147483650", 214748365, 10},      // one above the last value a tenth digit may follow
         {"$FFFFFFFFF", -1, 10},             // fails before the ninth hex digit
         {"$10000000F", 268435456, 10},      // the smallest value a ninth hex digit may not follow
-        {"2147483648", min, 11},            // wrong side of zero: wrapped
-        {"2147483649", min + 1, 11},
-        {"-2147483649", max, 12},
+        {"2147483648", int32Min, 11},       // wrong side of zero: wrapped
+        {"2147483649", int32Min + 1, 11},
+        {"-2147483649", int32Max, 12},
     };
-    for (const IntegerCase& c : cases) {
-        const IntegerReading r = valintero(c.text);
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-    }
+    expectReadings(cases, valintero);
 }
 
 TEST(Strintero, WritesPlainDecimalDigits)
@@ -114,7 +132,7 @@
     EXPECT_EQ(strintero(0), "0");
     EXPECT_EQ(strintero(80), "80");
     EXPECT_EQ(strintero(-5), "-5");
-    EXPECT_EQ(strintero(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(strintero(int32Min), "-2147483648");
 }
 
 TEST(Intero, RoundsHalvesToEven)
@@ -135,8 +153,8 @@
         {"smallest subnormal", Extended::fromBits(0x0000, 1), 0},
         {"negative zero", -Extended{}, 0},
         {"one ulp above a half", scaled(0x8000'0000'0000'0001, -64), 1},
-        {"2147483647.375", scaled(0x3'FFFF'FFFB, -3), 2147483647},
-        {"-2147483648.5 to the even bound", -scaled(0x1'0000'0001, -1), -2147483647 - 1},
+        {"2147483647.375", scaled(0x3'FFFF'FFFB, -3), int32Max},
+        {"-2147483648.5 to the even bound", -scaled(0x1'0000'0001, -1), int32Min},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intero(c.value), c.expected) << c.boundary << ": " << hexBits(c.value);
